The device simulator shows hardly anything going wrong: apart from a card taken off the reader, its devices always work. The client's handling of failures therefore cannot be demonstrated or tried by hand. From the simulator window it should be possible to choose that call recordings do not start, that reading the traffic counter fails, that the card reader cannot be opened, that the message account's login or sending fails or no messages are left, and that the bulk sender's web gateway is unavailable. Each fault should last until it is undone, singly or all together. On opening, everything works as today.

The window stands in for a workstation's devices, but the only thing a user can take away is the card, through the checkbox that sets `cards_->cardPresent`. The other devices answer with their defaults: recordings start, the counter can be read, the reader opens and both message gateways accept what they get. That suits a sales demonstration. It does not help someone who wants to see what the client does when a login is refused or a recording cannot start.

Most of what I need already exists in the simulated devices. `recordingStarts`, `readSucceeds`, `readerPresent` and `connectResult` are public fields that decide what the corresponding calls answer. Tests can set them, but the window offers no control for them. So the main job is to give these fields controls, not to build a new kind of fault machinery beside them.

Sending is the exception. `FakeSmsGateway` takes its send answers from `sendResults`, a list that is used up one entry at a time, after which the answer is 0 again. If a control simply appended -2 to that list, one message would time out and the next would succeed. That would confuse anyone who left the control on "timed out". A chosen fault has to hold for as long as it is chosen.

I therefore derive `FaultySmsGateway` in the anonymous namespace and let it keep a standing `sendFault`. While the fault is negative, `Sms_Send` prepends it to `sendResults` and then calls the base class, which takes that first entry. The base class still records the call, sets `messageId` and decides whether to take a message off the account. Using `prepend` also means that answers already waiting in the list are not consumed by the fault; they are still there when it ends.

An empty account belongs in the same class. `Sms_KYSms` answers 0 while `credit` is false, and `Sms_Send` then answers `kNotSent`, because an account with nothing left that still sends messages would be a poor imitation. I do not set `left` to 0, since the real remainder would be lost. With the flag, the count that was there before comes back when credit is restored. If a send fault is chosen at the same time, that fault takes precedence over `kNotSent`.

As an example, take a fresh window where `left` is 100 and one message is sent. Today `Sms_Send` answers 0 and 99 messages are left. With "timed out" chosen, the same call answers -2, `messageId` is -2 and 100 messages are left. A second call gives -2 again. With credit switched off instead, the call answers -3 and `Sms_KYSms` answers 0; after it is switched back on, `Sms_KYSms` answers 100.

The choices for the login are the values the gateway interface documents: 0 for logged in, -1 for a failed connection, -2 for a timeout, -3 for a wrong account and -4 for an account in use elsewhere. For sending, the interface gives -1 and -2 the same meaning and treats other negative values as not sent, so -3 is a fair representative. I show the number beside each text in the list, so that whoever compares the screen with the code knows which answer is in force.

The bulk sender goes through `webGateway_`, a small HTTP server whose scripted answer is `1,`. I do not know from this code what body the provider would send as a refusal, and I do not want to invent one. An unavailable service is safe to imitate, though: the server accepts an `answerer` that supplies a whole answer with its status, and it is asked before the script. Switching the gateway off sets one that answers 503 with an empty body. Switching it on clears it, so the script with `1,` applies again.

Recording needs no more than `phoneBox_->recordingStarts`. The box used here derives from `FakePhoneBox` and probably consults the base class before it creates the file, so a refused start should leave no empty file behind; that is worth checking in the same test. The flag concerns the start only, so unticking it in the middle of a call should not lose the recording already running. I also considered a switch for a telephone box that is absent altogether, but the client probably opens the box once at startup, and such a switch would then appear to do nothing.

For the counter, `readSucceeds` makes `FluxGetCounter` answer false without touching the counters. Visitors who come in during the outage are still counted, and the next successful read includes them. Three visitors during a failed read therefore give no reading at first and a count of three afterwards, if the counter stood at zero. That seems the more useful behaviour, because it lets one see whether the client catches up.

The reader switch makes `open_reader` answer 0. It does not invalidate a handle that the client already holds, so it takes effect the next time the reader is opened. The card checkbox keeps its text, its object name and its ticked start. It only goes through the same helper as the new switches, since all of them are checkboxes that start ticked and pass their state to a field. The helper ticks the box before connecting the signal, so building the window does not call the function behind it.

Several switches in different groups are easy to forget, and a forgotten fault looks like a bug in the client. One button at the bottom therefore ticks the fault switches and returns both choices to their first entry. It works through the controls and not the fields, so the screen and the devices cannot disagree afterwards. It leaves the card checkbox alone, because a card lying beside the reader is an ordinary situation and not a fault.

The controls stay local to the constructor and their lambdas, so the class declaration needs no new members. `sms_` keeps its declared type, and the cast to `FaultySmsGateway` is safe because the same constructor creates that object. The comment about the web gateway accepting every message is no longer true without a condition, so it has to say that this holds until a fault is chosen. The new fields are plain values, as the existing ones are; if the client ever sends from another thread, that would need checking.

A test should first pin the defaults: a new window logs in, sends, reads, opens and records as before. It should then find each control by its object name, set it and check the library's answer, with two sends in a row under one fault to prove that it lasts. It should confirm that the remaining count survives a spell without credit. For the web gateway, a request should get status 503 while it is down and `1,` once it is up. Finally, the restore button should undo all the faults together while an unticked card stays unticked.

@@ -31,6 +31,30 @@
     b->setAutoDefault(false);
     layout->addWidget(b);
     return b;
+}
+
+// A switch for something of a device that works until it is unticked; `apply` takes its new state.
+template <typename Apply>
+QCheckBox* workingSwitch(QWidget* parent, const QString& text, const char* name, Apply apply) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setChecked(true);
+    QObject::connect(box, &QCheckBox::toggled, parent, apply);
+    return box;
+}
+
+// A choice of what a device answers, the usual answer first; `apply` takes the chosen one. The
+// number stands beside its text, as the device's library gives it.
+template <typename Apply>
+QComboBox* answerChoice(QWidget* parent, const char* name, const QList<QPair<QString, int>>& answers,
+                        Apply apply) {
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(QString::fromLatin1(name));
+    for (const auto& answer : answers)
+        choice->addItem(QStringLiteral("%1（%2）").arg(answer.first).arg(answer.second), answer.second);
+    QObject::connect(choice, &QComboBox::currentIndexChanged, parent,
+                     [choice, apply](int index) { apply(choice->itemData(index).toInt()); });
+    return choice;
 }
 
 // A wave file of a quiet tone as long as the call was recorded (at most a minute): 8 kHz, 8 bits, mono.
@@ -53,6 +77,24 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(wave) == wave.size();
 }
+
+constexpr int kNotSent = -3; // Sms_Send: not sent, for another reason than the connection or the time
+
+// The text-message gateway of a demonstration can fail for as long as a fault is chosen: every
+// message gets the chosen answer, or the account has no messages left and sends none.
+class FaultySmsGateway : public FakeSmsGateway {
+  public:
+    int sendFault = 0;  // what Sms_Send answers while it is negative
+    bool credit = true; // whether messages are left on the account
+
+    int Sms_Send(const QString& mobile, const QString& text, int& messageId) override {
+        const int fault = sendFault == 0 && !credit ? kNotSent : sendFault;
+        if (fault < 0) sendResults.prepend(fault); // the next answer given
+        return FakeSmsGateway::Sms_Send(mobile, text, messageId);
+    }
+    // The count itself is kept for when there is credit again.
+    int Sms_KYSms() override { return credit ? FakeSmsGateway::Sms_KYSms() : 0; }
+};
 
 // The first telephone box of a demonstration records into the file it is given, as the box does: the
 // file is made when the recording starts (a folder that does not exist fails it), holds the call
@@ -92,10 +134,11 @@
       counter_(std::make_unique<FakeTrafficCounter>()),
       phoneBox_(std::make_unique<RecordingPhoneBox>()),
       secondBox_(std::make_unique<FakeSecondPhoneBox>()),
-      sms_(std::make_unique<FakeSmsGateway>()),
+      sms_(std::make_unique<FaultySmsGateway>()),
       cards_(std::make_unique<FakeCardReader>()),
       webGateway_(std::make_unique<LoopbackHttpServer>()) {
-    // The bulk sender's web gateway accepts every message as the library gateway does.
+    // The bulk sender's web gateway accepts every message as the library gateway does, until a
+    // fault is chosen for it.
     webGateway_->answers = {QByteArrayLiteral("1,")};
     SetSimulatedWebGateway(webGateway_->host());
     setObjectName(QStringLiteral("device_simulator"));
@@ -124,6 +167,9 @@
     connect(button(phone, dialRow, QStringLiteral("拨号"), "dial"), &QPushButton::clicked, this,
             [this] { dial(digits_->text()); });
     phoneLayout->addRow(QStringLiteral("拨出号码"), dialRow);
+    auto* recording = workingSwitch(phone, QStringLiteral("录音可以开始"), "recording_starts",
+                                    [this](bool on) { phoneBox_->recordingStarts = on; });
+    phoneLayout->addRow(recording);
     layout->addWidget(phone);
 
     auto* counter = new QGroupBox(QStringLiteral("客流探测器"), this);
@@ -134,6 +180,10 @@
     counterLayout->addWidget(people_);
     connect(button(counter, counterLayout, QStringLiteral("进店"), "count"), &QPushButton::clicked, this,
             [this] { countVisitors(people_->value()); });
+    // Visitors are still counted while the reading fails; the next good reading has them.
+    auto* reading = workingSwitch(counter, QStringLiteral("读数正常"), "counter_reads",
+                                  [this](bool on) { counter_->readSucceeds = on; });
+    counterLayout->addWidget(reading);
     layout->addWidget(counter);
 
     // The card reader holds the chosen card of the wallet until it is taken away; "新卡" adds a blank
@@ -141,10 +191,11 @@
     // card keeps what was written on it.
     auto* reader = new QGroupBox(QStringLiteral("读卡器"), this);
     auto* readerLayout = new QHBoxLayout(reader);
-    auto* card = new QCheckBox(QStringLiteral("服务卡放在读卡器上"), reader);
-    card->setObjectName(QStringLiteral("card_on_reader"));
-    card->setChecked(true);
-    connect(card, &QCheckBox::toggled, this, [this](bool on) { cards_->cardPresent = on; });
+    auto* card = workingSwitch(reader, QStringLiteral("服务卡放在读卡器上"), "card_on_reader",
+                               [this](bool on) { cards_->cardPresent = on; });
+    auto* connected = workingSwitch(reader, QStringLiteral("读卡器已连接"), "reader_connected",
+                                    [this](bool on) { cards_->readerPresent = on; });
+    readerLayout->addWidget(connected);
     readerLayout->addWidget(card);
     wallet_ = new QComboBox(reader);
     wallet_->setObjectName(QStringLiteral("cards"));
@@ -155,6 +206,49 @@
     connect(button(reader, readerLayout, QStringLiteral("新卡"), "new_card"), &QPushButton::clicked, this,
             [this] { newCard(); });
     layout->addWidget(reader);
+
+    // The library gateway answers logins and messages as chosen; the web gateway is up or down.
+    auto* messages = new QGroupBox(QStringLiteral("短信"), this);
+    auto* messagesLayout = new QFormLayout(messages);
+    auto* gateway = static_cast<FaultySmsGateway*>(sms_.get()); // made as one above
+    auto* login = answerChoice(messages, "sms_login",
+                               {{QStringLiteral("已登录"), 0},
+                                {QStringLiteral("连接失败"), -1},
+                                {QStringLiteral("超时"), -2},
+                                {QStringLiteral("账号错误"), -3},
+                                {QStringLiteral("已在别处登录"), -4}},
+                               [gateway](int answer) { gateway->connectResult = answer; });
+    messagesLayout->addRow(QStringLiteral("登录结果"), login);
+    auto* sending = answerChoice(messages, "sms_sending",
+                                 {{QStringLiteral("已发送"), 0},
+                                  {QStringLiteral("连接失败"), -1},
+                                  {QStringLiteral("超时"), -2},
+                                  {QStringLiteral("未发送"), kNotSent}},
+                                 [gateway](int answer) { gateway->sendFault = answer; });
+    messagesLayout->addRow(QStringLiteral("发送结果"), sending);
+    auto* credit = workingSwitch(messages, QStringLiteral("账户有剩余条数"), "sms_credit",
+                                 [gateway](bool on) { gateway->credit = on; });
+    messagesLayout->addRow(credit);
+    auto* bulk = workingSwitch(messages, QStringLiteral("群发网关可用"), "web_gateway_up", [this](bool on) {
+        webGateway_->answerer = nullptr; // the scripted answer applies
+        if (on) return;
+        webGateway_->answerer = [](const LoopbackHttpServer::Request&) {
+            LoopbackHttpServer::Answer unavailable;
+            unavailable.status = 503;
+            return unavailable;
+        };
+    });
+    messagesLayout->addRow(bulk);
+    layout->addWidget(messages);
+
+    // Undoes the chosen faults through their controls; a card taken away is no fault and stays away.
+    const QList<QCheckBox*> switches{recording, reading, connected, credit, bulk};
+    const QList<QComboBox*> choices{login, sending};
+    connect(button(this, layout, QStringLiteral("全部恢复正常"), "all_well"), &QPushButton::clicked, this,
+            [switches, choices] {
+                for (QCheckBox* box : switches) box->setChecked(true);
+                for (QComboBox* choice : choices) choice->setCurrentIndex(0);
+            });
     layout->addStretch();
 }
 
